When a LibreTranslate server fails, the result carries only a log text. Network failures, time-outs, 5xx answers and unreadable replies should let the next engine answer, as the engine interface promises, and so should an unavailable language list. A 429 should be reported as rate limiting, after waiting once if the server's Retry-After fits within the timeout. For 401, 403, 413 and 429 the user should get a Chinese sentence saying what is wrong instead of the general failure. The log should tell an unavailable language list from a pair that the server lacks.

The engine interface gives a failed translation more to say than this backend uses. `BackendResult` has `tryNext`, `userMessage` and `rateLimited`, and its comments define when each applies. The failure returns in `translate` all go through the three-argument constructor with `false`, an empty text and an error string. The other three fields therefore keep their defaults, whatever the server did.

The consequence is that quite different situations look identical to the caller. A server that is switched off, one that wants a key and one that is asking for a pause all produce `ok == false` and a line for the log. The code that picks engines presumably reads `tryNext` before it moves on, so a dead LibreTranslate server ends the request even where another engine covers the pair.

Take a 503 whose body is `{"error":"Service overloaded"}`. Today `describe` turns it into "HTTP 503: Service overloaded", and the result has `tryNext` false and an empty `userMessage`. After the change the error string is the same, because it still comes from `describe`, but `tryNext` is true. The log loses nothing, and the caller learns that this engine gave no usable answer.

The classification belongs in one function that takes the reply, `failedReply`, rather than in conditions spread through `translate`. `describe` already looks at the same reply, but it also serves the warning about the language list, where a `BackendResult` makes no sense. I therefore leave `describe` as a pure formatter and let the new function call it. I also considered an intermediate enum of failure kinds, but each kind would be produced and consumed once, so a switch on the status says the same with less.

The interface comment decides the `tryNext` cases: network, 5xx, time-out, or a reply that could not be read. An unanswered call covers the first case and the client-side time-out. A 408 is the server's own time-out, so it belongs there too, although it is a 4xx. A status below 400 other than 200, such as a redirect that arrives as the final answer, carries no translation either, so it counts as unusable. A 200 without a string `translatedText` is a reply that could not be read, and it gets `tryNext` through `noUsableAnswer`.

The remaining 4xx statuses keep their present result. A 400 means that the server understood the address and rejected this particular request, and the status alone does not say why. I could search the error text for known phrases, but that wording belongs to the server and may differ between versions. The text still reaches the log through `describe`, which is the reliable part.

For 401 and 403 the user needs a sentence rather than a fallback, since the interface names a refused key as an example for `userMessage`. The advice depends on whether `options.apiKey` is empty: with no key set, the sentence says that one may be needed, and with a key set, it asks the user to check it. Both sentences only say that access was refused, because a 403 can have other causes. They are fixed strings and never include the server's reply or the key, which keeps the interface's promise that `userMessage` carries no key.

A 413 also deserves its own sentence, because the user can act on it by shortening the text. It does not set `tryNext`: the engine did answer, and the interface reserves that flag for engines that could not be reached or gave nothing usable.

The 429 needs two things. First, the program already has `CallApiAllowingOneRetry`, which waits out a 429 whose Retry-After ends before the deadline and sends the request once more. That matters for pages, because the default `translateMany` asks for its texts in turn and stops at the first failure, so a two-second pause requested by the server currently costs the rest of the page. Second, if the 429 remains, the result sets `rateLimited` and tells the user when to come back.

The wait must not apply to the language list. That fetch runs while the mutex is held, so sleeping there would hold up the other callers that need the list. This is why `call` gets an explicit `OnRateLimit` argument instead of switching to the retrying function throughout. The deadline is still computed once, inside `call`, so the pause and the second request both count against `options.timeout`, and a translation gets no longer than its timeout allows today.

As a second example, take a 429 with a Retry-After of 90 seconds and the default timeout of 30 seconds. The wait does not fit, so the reply comes back at once. Today the caller sees "HTTP 429" and nothing else, if the body has no error text. Under the new code the error is the same, `rateLimited` is true, and the sentence asks the user to retry in 2 minutes. I round minutes up with `std::chrono::ceil`, since rounding down would send the user back too early. Up to 60 seconds the sentence gives seconds, and a missing or zero Retry-After gives a plain request to retry later.

The start of `translate` needs care as well. At present a missing list and an unknown language end in one return with the text "language list unavailable or pair not offered". These mean different things: without the list the engine cannot tell what it covers, so another engine should get its chance, whereas a pair missing from a list that was read is a definite answer. Checking `known` first separates them, gives each its own log text, and also lets both `serverCode` calls drop their conditional expression. The combined text disappears, so anything that matches it literally has to be checked.

Nothing else in the program has to change to compile: the fields, `retryAfter` and the retrying call are already declared in the headers that this backend uses. What still has to be checked is how the callers treat a result with both `tryNext` false and a `userMessage`. By the field's comment, they should show that sentence in place of the general one.

Tests should use a small local server that answers the language list normally and then fails `/translate` in a chosen way. They should pin `tryNext` for a closed connection, a 503, a 408 and a 200 without `translatedText`, and its absence for a 400. For 403 they should check both sentences, with and without a key, and for 413 the sentence about length. A 429 with a Retry-After of one second followed by a 200 should succeed with two requests, while a Retry-After of 90 should return promptly with `rateLimited` set and "2 分钟" in the sentence. A 429 on the language list should cause no second request.

@@ -3,8 +3,11 @@
  * to languages() fetches the server's language list and its targets and caches the result for
  * good; after a failed fetch it waits at least thirty seconds before fetching again. covers and
  * translate map the program's codes onto the server's own spelling through that list. The whole
- * text is sent in a single /translate request, and the server's error text is passed on in
- * failures.
+ * text is sent in a single /translate request; a 429 to it is waited out once when its Retry-After
+ * ends within the timeout. The server's error text is passed on in failures. A failure also says
+ * whether the next engine may answer instead and whether the server asked for fewer requests, and
+ * where the user can do something about it (key, length, too many requests) it carries a sentence
+ * for them.
  */
 #include "server/engines/remote/LibreTranslateBackend.h"
 
@@ -26,6 +29,17 @@
 // Between failed fetches of the language list, covers and reachable return false without
 // contacting the server.
 constexpr std::chrono::seconds kRetryInterval{30};
+
+// Sentences for the user. They are fixed: the server's own words go to the log only.
+constexpr const char* kKeyMissing = "LibreTranslate 服务器拒绝了访问，可能需要设置 API 密钥。";
+constexpr const char* kKeyRefused = "LibreTranslate 服务器拒绝了访问，请检查所设置的 API 密钥。";
+constexpr const char* kTextTooLong = "文本超过了 LibreTranslate 服务器允许的长度，请缩短后重试。";
+
+// What a call does with a 429 whose Retry-After ends within the call's timeout.
+enum class OnRateLimit {
+    Fail,     // the 429 is handed back at once
+    WaitOnce, // the wait is sat out and the request sent once more
+};
 
 // LibreTranslate has spelled the two Chinese scripts differently over its versions.
 std::vector<std::string_view> spellings(std::string_view code)
@@ -39,14 +53,17 @@
     return {code};
 }
 
-ApiReply call(const std::string& url, std::string body, const LibreTranslateOptions& options)
-{
-    // The options supply the connect timeout, and the whole call must finish within the options'
-    // timeout from now.
+ApiReply call(const std::string& url, std::string body, const LibreTranslateOptions& options,
+              OnRateLimit onRateLimit)
+{
+    // The options supply the connect timeout, and the whole call, with any wait after a 429, must
+    // finish within the options' timeout from now.
     ApiRequest request{url, {}, std::move(body), std::chrono::duration_cast<std::chrono::milliseconds>(options.connectTimeout)};
     if (!request.body.empty())
         request.headers.push_back("Content-Type: application/json");
-    return CallApi(request, std::chrono::steady_clock::now() + options.timeout);
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
+    return onRateLimit == OnRateLimit::WaitOnce ? CallApiAllowingOneRetry(request, deadline)
+                                                : CallApi(request, deadline);
 }
 
 std::string describe(const ApiReply& reply)
@@ -59,6 +76,56 @@
     const QString error = answer.value(u"error").toString();
     return "HTTP " + std::to_string(reply.status)
         + (error.isEmpty() ? std::string() : ": " + error.toStdString());
+}
+
+// The sentence for a 429: it names the wait when the server gave one, in seconds up to a minute
+// and in minutes beyond, rounded up so that the user does not come back too early.
+std::string tooManyRequests(const std::optional<std::chrono::seconds>& retryAfter)
+{
+    const std::string sentence = "LibreTranslate 服务器收到的请求过多，请";
+    if (!retryAfter || retryAfter->count() <= 0)
+        return sentence + "稍后重试。";
+    if (*retryAfter <= std::chrono::minutes{1})
+        return sentence + "在 " + std::to_string(retryAfter->count()) + " 秒后重试。";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*retryAfter);
+    return sentence + "在 " + std::to_string(minutes.count()) + " 分钟后重试。";
+}
+
+// A failure after which the next engine that covers the pair may answer.
+BackendResult noUsableAnswer(std::string error)
+{
+    BackendResult result{false, {}, std::move(error)};
+    result.tryNext = true;
+    return result;
+}
+
+// The result for a /translate call that was not answered or whose status is not 200.
+BackendResult failedReply(const ApiReply& reply, const LibreTranslateOptions& options)
+{
+    if (!reply.answered)
+        return noUsableAnswer(describe(reply));
+    BackendResult result{false, {}, describe(reply)};
+    switch (reply.status) {
+    case 401:
+    case 403:
+        result.userMessage = options.apiKey.empty() ? kKeyMissing : kKeyRefused;
+        break;
+    case 408: // the server's own time-out
+        result.tryNext = true;
+        break;
+    case 413:
+        result.userMessage = kTextTooLong;
+        break;
+    case 429:
+        result.rateLimited = true;
+        result.userMessage = tooManyRequests(reply.retryAfter);
+        break;
+    default:
+        // Any other 4xx is the server's verdict on this request; the rest is no usable answer.
+        result.tryNext = reply.status < 400 || reply.status >= 500;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
         return nullptr;
     lastAttempt_ = now;
 
-    const ApiReply reply = call(origin_ + prefix_ + "/languages", {}, options_);
+    // The lock is held here, so a 429 is not waited out: the other callers would wait as well.
+    const ApiReply reply =
+        call(origin_ + prefix_ + "/languages", {}, options_, OnRateLimit::Fail);
     if (!reply.answered || reply.status != 200) {
         LogWarning("libretranslate " + options_.url + ": language list unavailable, " + describe(reply));
         return nullptr;
@@ -161,10 +230,14 @@
 BackendResult LibreTranslateBackend::translate(const TranslationRequest& request)
 {
     const auto known = languages();
-    const auto from = known ? serverCode(*known, request.source->code) : std::nullopt;
-    const auto to = known ? serverCode(*known, request.target->code) : std::nullopt;
+    // Without the list the engine cannot tell what it covers, so another one may answer; a
+    // language missing from a list that was read is a definite answer.
+    if (!known)
+        return noUsableAnswer("language list unavailable");
+    const auto from = serverCode(*known, request.source->code);
+    const auto to = serverCode(*known, request.target->code);
     if (!from || !to)
-        return {false, {}, "language list unavailable or pair not offered"};
+        return {false, {}, "pair not offered"};
     // "zh" to "zh" maps to one server code and comes back unchanged without a call.
     if (*from == *to)
         return {true, request.text, {}};
@@ -178,13 +251,14 @@
         body.insert(QStringLiteral("api_key"), QString::fromStdString(options_.apiKey));
 
     const ApiReply reply =
-        call(origin_ + prefix_ + "/translate", QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), options_);
+        call(origin_ + prefix_ + "/translate", QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), options_,
+             OnRateLimit::WaitOnce);
     if (!reply.answered || reply.status != 200)
-        return {false, {}, describe(reply)};
+        return failedReply(reply, options_);
     const QJsonValue translated =
         QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object().value(u"translatedText");
     if (!translated.isString())
-        return {false, {}, "reply without translatedText"};
+        return noUsableAnswer("reply without translatedText");
     return {true, translated.toString().toStdString(), {}};
 }
 
